The companion tests reach a checksum file only by starting from its image. Users can also name the companion itself, with no image given, and no test here covers what ReadNamedCompanion reports then or which names LooksLikeCompanion accepts. A mistake in the digest kind, the image sought in a list, or the file read would go unnoticed. Please cover lone digests, lists, single lines for another image, the MD5SUMS and SHA256SUMS names, other file names, blank and unusable text, and neighbouring companions that must be ignored. Existing checks should stay as they are.

The present tests enter the companion code from the image's side. The CompanionCases fixture writes the files of a row, adds disc.iso holding "abc", and hands the image's path to the search. That suits FindImageCompanion, whose main job is choosing between several possible files. It says nothing about ReadNamedCompanion, which starts from the companion's path and is given no image at all.

The two functions answer different questions. The search derives candidate names from an image name, while ReadNamedCompanion goes the other way. The companion's own name decides the digest kind, MD5 for .md5 and MD5SUMS and SHA-256 otherwise. The name without its extension is the image to look for in a list. An error in either step could leave every search test passing, so this entry point needs rows of its own.

The existing Case struct already fits. It holds a label, a map of files, an outcome, a companion name and an expected digest. For a named companion, the companion field simply becomes the input as well as the path expected in the result. I therefore reuse the struct and only reword its comments, because "beside disc.iso" is false for rows that have no image. A second struct with almost the same fields would gain nothing.

I keep the rows in a separate table, though, rather than adding a flag to Case. A flag would have to be set or defaulted across the existing rows, and the test body would need a branch to choose the function under test. Two tables and two short test bodies keep it clear which function a failing row belongs to. The label "lone digest" can also appear in both, since parameter names need to be unique only within one suite.

Two pieces of the present fixture code are worth sharing. Prepare contains the loop that turns a map entry into a file, a folder or a FIFO, and the instantiation contains a lambda that turns a label into a valid test name. I move the loop into MakeFiles and the lambda's body into CaseName. Prepare still makes the files first, and then writes disc.iso and returns its path. The _WIN32 condition around mkfifo moves with the loop, so the existing rows get the same files and the same test names.

The new fixture deliberately writes no disc.iso. ReadNamedCompanion is meant for a companion without its image, and an image lying in the folder could hide an accidental dependence on it. Each row makes its files, passes dir / c.companion, and compares the outcome, the path and the digest. When a digest is found, the kind is checked with the same rule as in the existing test: 64 hex characters mean SHA-256 and 32 mean MD5.

One concrete input is disc.iso.md5 with two lines: kOtherMd5 for a.iso, then kMd5 for disc.iso. Today no test passes such a path directly. In the new table, removing .md5 leaves disc.iso, so the second line must win and the expected digest is 900150983cd24fb0d6963f7d28e17f72. If the code took the first line, the result would be 32 letters e, and the failure would show at once which line had been chosen.

Another useful input is a SHA256SUMS file holding one line, kSha for a.iso. The image search accepts that file only when it names the image, so for disc.iso such a list counts as no companion. When the user names the same file, its one digest counts whatever name follows it, and the row expects Digest with kSha. An implementation that applied the search's stricter rule here would fail this row.

Reading only the named file needs rows with a neighbour. In one, disc.iso.md5 holds kMd5 and disc.md5 holds kOtherMd5. The search would prefer disc.md5, but the named file must give kMd5. In the other, disc.md5 is blank and disc.sha256 holds a good digest. The search would pass on to the second file, whereas a user who named disc.md5 should be told that it is Blank. Together they guard against the named path quietly falling back on the search order.

The remaining rows cover the kind and the failures. A file called checksums.txt gives its digest when it holds a SHA-256 line and NoDigest when it holds an MD5 line, because any name outside the MD5 ones means SHA-256. The other rows are a list naming only other images, a page of HTML, and a SHA-256 digest inside an .md5. They expect NotListed, NoDigest and NoDigest respectively, which follows from what those outcomes are declared to mean.

I leave some inputs out because their result is not stated firmly enough to pin down. A named path that does not exist could reasonably be None or Unreadable. A list in disc.md5 that mentions disc.iso is also awkward, since the name without .md5 is just disc. For that reason the list rows use disc.iso.md5 and disc.iso.sha256, where the image name is unambiguous. Fixing an answer for the doubtful inputs would turn a guess into a requirement.

Two existing tests are good places for a short cross-check. After the search has skipped the folder disc.md5 and found disc.sha256, naming disc.sha256 directly should give the same digest. In the test with the v1.0 folder, I rewrite the companion as a list with kOtherMd5 for v1.0 and kMd5 for disc. Naming it must then give kMd5, which shows that the image name comes from the file name and not from the folder. The rewrite comes after the existing checks, so they still see the lone digest.

LooksLikeCompanion gets a plain test with two lists of names. The accepted ones include disc.iso.MD5 and disc.iso.Sha256, because the extensions count in any case, and isos/SHA256SUMS, because the argument is a path. The rejected ones include disc.md5.iso and SHA256SUMS.txt, where the telling part is not at the end, and MD5SUMS/disc.iso, where it belongs to the folder. I do not test a lower-case sha256sums, because the any-case rule is stated only for the extensions.

The opening comment also has to change, since it describes one table and lists the other tests. It should mention the second table and the name check. No new include is needed: the functions are declared in digest/ChecksumCompanion.h, and the fixtures use the TempDir, map and gtest facilities already present. The production code is not touched, so if one of the new rows fails, it points to a difference between the declared behaviour and the actual one.

@@ -3,8 +3,10 @@
  * parameterised test: each case writes files beside disc.iso, which holds "abc", then compares
  * FindImageCompanion's outcome, path, digest kind and digest. The second argument of
  * FindImageCompanion decides whether an unreadable companion is reported or passed over as
- * missing. Other tests check that an extension is added to a name that has none, the all-zero
- * print of an unreadable image, and how DigestForImage reads escaped names.
+ * missing. A second table does the same for ReadNamedCompanion, which is given the companion
+ * itself and no image. Other tests check that an extension is added to a name that has none, the
+ * all-zero print of an unreadable image, which names LooksLikeCompanion takes for a companion's,
+ * and how DigestForImage reads escaped names.
  */
 #include "support/TempDir.h"
 #include "digest/ChecksumCompanion.h"
@@ -34,13 +36,14 @@
 const std::string kFolder = "<folder>";
 const std::string kFifo = "<fifo>";  // one that would block an open() for reading
 
-// One row of the table. files maps a name to its text, or to kFolder or kFifo. An empty companion
-// leaves the path unchecked, and an empty expected means no digest is found.
+// One row of kCases or kNamedCases. files maps a name to its text, or to kFolder or kFifo. An
+// empty companion, which only kCases has, leaves the path unchecked, and an empty expected means
+// no digest is found.
 struct Case {
     const char* what;
-    std::map<std::string, std::string> files;  // beside disc.iso
+    std::map<std::string, std::string> files;  // beside disc.iso in kCases, without it in kNamedCases
     CompanionOutcome outcome;
-    std::string companion;  // file name of the companion decided on
+    std::string companion;  // file name of the companion decided on, or of the one the user names
     std::string expected;   // the digest found
 };
 
@@ -100,18 +103,31 @@
 #endif
 };
 
+// Makes each file, folder or FIFO of a row in dir. The FIFO has no writer, so opening it for
+// reading would wait.
+void MakeFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        if (text == kFolder) std::filesystem::create_directory(dir / name);
+#ifndef _WIN32
+        else if (text == kFifo) mkfifo((dir / name).c_str(), 0600);
+#endif
+        else dir.Write(name, text);
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of a row's
+// label becomes "_": "./name" becomes "__name".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 class CompanionCases : public ::testing::TestWithParam<Case> {
 protected:
-    // Makes each file, folder or FIFO, then writes disc.iso and returns its path. The FIFO has no
-    // writer, so opening it for reading would wait.
+    // Makes the row's files, then writes disc.iso and returns its path.
     std::string Prepare() {
-        for (const auto& [name, text] : GetParam().files) {
-            if (text == kFolder) std::filesystem::create_directory(dir / name);
-#ifndef _WIN32
-            else if (text == kFifo) mkfifo((dir / name).c_str(), 0600);
-#endif
-            else dir.Write(name, text);
-        }
+        MakeFiles(dir, GetParam().files);
         return dir.Write("disc.iso", "abc");
     }
     TempDir dir;
@@ -134,14 +150,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Companions, CompanionCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes "_": "./name" becomes "__name".
-                             for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Companions, CompanionCases, ::testing::ValuesIn(kCases), CaseName);
+
+// The rows for a companion the user names. Only that file is read. Its name gives the digest's
+// kind and, without .md5 or .sha256, the image to look for in a list. A single line counts
+// whatever image it names, in SHA256SUMS too.
+const Case kNamedCases[] = {
+    {"lone digest", {{"disc.md5", kMd5 + "\n"}}, CompanionOutcome::Digest, "disc.md5", kMd5},
+    {"lone SHA-256", {{"disc.sha256", kSha + "\n"}}, CompanionOutcome::Digest, "disc.sha256", kSha},
+    {"list, the image on line 2", {{"disc.iso.md5", kOtherMd5 + "  a.iso\n" + kMd5 + "  disc.iso\n"}},
+     CompanionOutcome::Digest, "disc.iso.md5", kMd5},
+    {"SHA-256 list, the image on line 1", {{"disc.iso.sha256", kSha + " *disc.iso\r\n" + kOtherSha + " *b.iso\r\n"}},
+     CompanionOutcome::Digest, "disc.iso.sha256", kSha},
+    {"one line for an older name", {{"disc.iso.md5", kOtherMd5 + "  disc-rc1.iso\n"}}, CompanionOutcome::Digest,
+     "disc.iso.md5", kOtherMd5},
+    {"MD5SUMS of one image", {{"MD5SUMS", kMd5 + "  a.iso\n"}}, CompanionOutcome::Digest, "MD5SUMS", kMd5},
+    {"SHA256SUMS of one image", {{"SHA256SUMS", kSha + "  a.iso\n"}}, CompanionOutcome::Digest, "SHA256SUMS", kSha},
+    {"SHA-256 under another name", {{"checksums.txt", kSha + "  a.iso\n"}}, CompanionOutcome::Digest,
+     "checksums.txt", kSha},
+    {"MD5 under another name", {{"checksums.txt", kMd5 + "  a.iso\n"}}, CompanionOutcome::NoDigest,
+     "checksums.txt", ""},
+    {"neighbour the search prefers", {{"disc.iso.md5", kMd5}, {"disc.md5", kOtherMd5}}, CompanionOutcome::Digest,
+     "disc.iso.md5", kMd5},
+    {"blank beside a good one", {{"disc.md5", "\r\n"}, {"disc.sha256", kSha}}, CompanionOutcome::Blank, "disc.md5", ""},
+    {"list without the image", {{"disc.iso.md5", kMd5 + "  a.iso\n" + kMd5 + "  b.iso\n"}},
+     CompanionOutcome::NotListed, "disc.iso.md5", ""},
+    {"garbage", {{"disc.md5", "<html>not found</html>\n"}}, CompanionOutcome::NoDigest, "disc.md5", ""},
+    {"SHA-256 in an .md5", {{"disc.md5", kSha}}, CompanionOutcome::NoDigest, "disc.md5", ""},
+};
+
+// No disc.iso is written: the companion is read without its image.
+class NamedCompanionCases : public ::testing::TestWithParam<Case> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(NamedCompanionCases, ReadsTheFileNamed) {
+    const Case& c = GetParam();
+    MakeFiles(dir, c.files);
+    CompanionFinding found = ReadNamedCompanion(dir / c.companion);
+    EXPECT_EQ(found.outcome, c.outcome);
+    EXPECT_EQ(found.path, dir / c.companion);
+    EXPECT_EQ(found.expected, c.expected);
+    if (found.outcome == CompanionOutcome::Digest) {
+        EXPECT_EQ(found.kind, c.expected.size() == 64 ? DigestKind::SHA256 : DigestKind::MD5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, NamedCompanionCases, ::testing::ValuesIn(kNamedCases), CaseName);
 
 // The window reads past a companion it cannot open, as if it were missing.
 TEST(CompanionSearch, UnreadableCountsAsMissingWhenAskedTo) {
@@ -155,6 +211,8 @@
     CompanionFinding found = FindImageCompanion(image, false);
     EXPECT_EQ(found.outcome, CompanionOutcome::Digest);
     EXPECT_EQ(ImageDigestPrint(found.kind, image), found.expected);
+    // Naming that companion outright gives the same digest as finding it from the image.
+    EXPECT_EQ(ReadNamedCompanion(dir / "disc.sha256").expected, found.expected);
 }
 
 // The extension replaced is the file name's, not a dot in a folder's name.
@@ -168,6 +226,12 @@
     CompanionFinding found = FindImageCompanion(image, true);
     EXPECT_EQ(found.path, dir / "v1.0/disc.md5");
     EXPECT_EQ(found.expected, kMd5);
+    // Named outright, the companion leads back to "disc": its file name without ".md5", and
+    // nothing of the folder's name.
+    dir.Write("v1.0/disc.md5", kOtherMd5 + "  v1.0\n" + kMd5 + "  disc\n");
+    CompanionFinding named = ReadNamedCompanion(dir / "v1.0/disc.md5");
+    EXPECT_EQ(named.outcome, CompanionOutcome::Digest);
+    EXPECT_EQ(named.expected, kMd5);
 }
 
 // An image that cannot be read has the all-zero print: it never matches a
@@ -179,6 +243,19 @@
     for (const std::string& image : {dir.Write("empty.iso", ""), dir / "missing.iso"}) {
         EXPECT_EQ(ImageDigestPrint(DigestKind::MD5, image), std::string(32, '0')) << image;
         EXPECT_EQ(ImageDigestPrint(DigestKind::SHA256, image), std::string(64, '0')) << image;
+    }
+}
+
+// A companion is known by its extension, in any case, or by the name of a folder's list.
+TEST(CompanionNames, ExtensionOrListNameMakesACompanion) {
+    for (const char* name : {"disc.md5", "disc.iso.MD5", "disc.sha256", "disc.iso.Sha256", "MD5SUMS", "SHA256SUMS",
+                             "isos/SHA256SUMS"}) {
+        EXPECT_TRUE(LooksLikeCompanion(name)) << name;
+    }
+    // Neither counts in the middle of the file name or in a folder's name.
+    for (const char* name : {"disc.iso", "disc.md5.iso", "discmd5", "SHA256SUMS.txt", "disc.md5/disc.iso",
+                             "MD5SUMS/disc.iso"}) {
+        EXPECT_FALSE(LooksLikeCompanion(name)) << name;
     }
 }
 
